The reconnect tests exercise a lost database almost entirely through live storage. The back-fill path is not covered: nothing pins what it does during an outage, after a short drop, inside the reconnect pause or on a closed data module. The order lookup is checked for its status during an outage, but not for leaving the caller's order record alone. Please cover these cases, including that a back-fill after a short drop leaves an already stored record as it was. A regression here could lose or overwrite measurement records unnoticed.

These tests check an outage mostly through StoreRecord with its last argument false, which is live storage. The data module offers a second way in: StoreRecord with force set to true, BackfillRecord for a single record and AdvanceOrderRun for the order's run state. Their contract says that they return Unavailable while no attachment works, just like live storage. None of the places I am about to extend calls them, so a back-fill that misreported a lost attachment would get past these tests.

The order lookup has a smaller gap. The outage test calls ReadOrder with a freshly constructed TAuftragskopf and looks only at the returned status. The header promises that the record stays unchanged unless the result is Ok. With a default-constructed record, even an added comparison would say little, because a lookup that reset the record would leave the same value behind. I therefore give found the key 7 and the MESSNR "A7", keep a copy in before, and compare the two after the failed call. A lookup that cleared the record then fails the test.

In the outage test, I put the back-fill calls right after the UpdateOrderRun check, while the database is still shut down. The forced StoreRecord takes record 5 and the same h, so the existing expectation that ANZAHLDATENSAETZE is 1 now also proves that a refused back-fill does not raise the count. If the forced path raised it before noticing the outage, h would hold 5 and that line would fail. AdvanceOrderRun gets a progress with highestRecord set to 5, so it has real work to refuse and cannot succeed simply because there is nothing to do.

The short drop deserves a test of its own, because two properties meet there. The call that finds its attachment dead has to attach again and finish its work, and a back-fill must not replace what is stored. Take record 1, stored live with U_DRM 1200. After a drop, a back-fill brings record 1 again with U_DRM 1500. The right answer is AlreadyStored, and the row still reads 1200. If the repeated attempt after attaching went down the replacing path of live storage, the row would read 1500. Today no test here would notice, since the neighbouring short-drop test ends by counting two rows, and the count is two in both cases. The new test reads SATZNR and U_DRM of each row instead.

That test drops the attachment three times in quick succession, so it sets the reconnect pause to 0ms. With a longer pause, the second drop could fall within the pause that follows the first attempt, and the call would rightly return Unavailable. The third drop is met by ReadOrder for an order that has no row. The expected status is NotFound, which separates a missing order from an unreachable database. I check that no availability change and no error message appeared before this lookup, so those two checks speak about the back-fill alone.

In the pause test, the back-fill and the lookup go between the reading of databaseCalls and its comparison. Both must return Unavailable, and the existing comparison with calls then shows that neither went to the database. This matters because a back-fill may try many records in a row, and each of them would otherwise reach for a database that has just failed to answer. On the closed module, I add BackfillRecord, AdvanceOrderRun and ReadOrder ahead of the final check that the connection is not connected, so that check also covers whether one of them reopened it.

I considered folding the back-fill into the existing loops by running them once with force false and once with true. That would blur the record counts those tests rely on, and it would still leave out BackfillRecord and AdvanceOrderRun, which are separate functions. Separate lines also say directly which operation broke.

I do not expect a result from AdvanceOrderRun on an attached database without the order's row, because its contract does not spell that case out. I also leave FindOrderByNumber and FindOrderByKey aside: they are documented to show an error when the database cannot be read, and how that fits with a single message per outage still has to be checked in the data module. The expectations follow the documented results, so the data module itself should need no change.

@@ -63,8 +63,18 @@
         EXPECT_TRUE(r.error.contains("shutdown")) << r.error.toStdString();
     }
     EXPECT_EQ(dm.UpdateOrderRun(h).status, DbStatus::Unavailable);
+    // The back-fill is refused like live storage.
+    EXPECT_EQ(dm.StoreRecord(record(5), h, true).status, StoreStatus::Unavailable);
+    EXPECT_EQ(dm.BackfillRecord(record(5)).status, StoreStatus::Unavailable);
+    OrderRunProgress progress;
+    progress.highestRecord = 5;
+    EXPECT_EQ(dm.AdvanceOrderRun(1, progress).status, DbStatus::Unavailable);
     TAuftragskopf found;
+    found.AUFTRAGKEY = 7;
+    found.MESSNR = "A7";
+    const TAuftragskopf before = found;
     EXPECT_EQ(dm.ReadOrder(1, found).status, DbStatus::Unavailable);
+    EXPECT_TRUE(found == before) << "a failed lookup leaves the caller's order alone";
     EXPECT_FALSE(dm.databaseAvailable());
     EXPECT_FALSE(dm.CheckConnection());
     EXPECT_EQ(h.ANZAHLDATENSAETZE, 1);
@@ -98,6 +108,34 @@
     EXPECT_EQ(stored().size(), 2);
 }
 
+// A back-fill that meets a short drop attaches again too, and still never replaces a stored record.
+TEST_F(Reconnect, ABackfillAfterAShortDropReplacesNothing) {
+    dm.setReconnectPause(0ms); // several drops in a row
+    TAuftragskopf h = order();
+    ASSERT_EQ(dm.StoreRecord(record(1), h, false).status, StoreStatus::Stored);
+    shutDown();
+    bringOnline();
+    EXPECT_EQ(dm.BackfillRecord(record(2)).status, StoreStatus::Stored);
+    shutDown();
+    bringOnline();
+    TMessdaten other = record(1);
+    other.U_DRM = 1500;
+    EXPECT_EQ(dm.BackfillRecord(other).status, StoreStatus::AlreadyStored);
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_TRUE(env.messages.errors.isEmpty()) << env.messages.errors.join('|').toStdString();
+    const QList<QVariantList> rows = stored();
+    ASSERT_EQ(rows.size(), 2);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(rows[i][0].toInt(), i + 1);
+        EXPECT_EQ(rows[i][1].toDouble(), 1200.0) << "record " << i + 1;
+    }
+    // A lookup after a drop tells a missing order from a missing database.
+    shutDown();
+    bringOnline();
+    TAuftragskopf found;
+    EXPECT_EQ(dm.ReadOrder(1, found).status, DbStatus::NotFound);
+}
+
 TEST_F(Reconnect, AttachesAgainAtMostOncePerPause) {
     dm.setReconnectPause(1h);
     TAuftragskopf h = order();
@@ -108,6 +146,9 @@
     const int calls = dm.databaseCalls();
     EXPECT_EQ(dm.StoreRecord(record(1), h, false).status, StoreStatus::Unavailable);
     EXPECT_FALSE(dm.CheckConnection());
+    EXPECT_EQ(dm.BackfillRecord(record(2)).status, StoreStatus::Unavailable);
+    TAuftragskopf found;
+    EXPECT_EQ(dm.ReadOrder(1, found).status, DbStatus::Unavailable);
     EXPECT_EQ(dm.databaseCalls(), calls);
     dm.setReconnectPause(0ms);
     EXPECT_TRUE(dm.CheckConnection());
@@ -137,6 +178,11 @@
     TAuftragskopf h = order();
     EXPECT_EQ(dm.StoreRecord(record(1), h, false).status, StoreStatus::Unavailable);
     EXPECT_FALSE(dm.CheckConnection());
+    EXPECT_EQ(dm.BackfillRecord(record(1)).status, StoreStatus::Unavailable);
+    OrderRunProgress progress;
+    progress.highestRecord = 1;
+    EXPECT_EQ(dm.AdvanceOrderRun(1, progress).status, DbStatus::Unavailable);
+    EXPECT_EQ(dm.ReadOrder(1, h).status, DbStatus::Unavailable);
     EXPECT_FALSE(dm.htrbDB().connected());
 }
 
